The check that tests use for written rotations accepts numbers that are not the expected rotation: (5, 5, 5, 1) passes for the identity. It should accept only four numbers forming a unit quaternion of the expected rotation, in either sign, so that a wrongly written rotation fails.

ExpectRotation takes the dot product of the value with the expected quaternion and requires its absolute value to be within 1e-6 of 1. Its own comment says what that relies on: the dot product decides the question for unit quaternions. The expected side is a unit quaternion that the test writes down, but nothing establishes that the value from the file is one. The function also reads only the first four elements, so a longer array passes as well.

Against the identity (0, 0, 0, 1), the dot product sees only the fourth component. The value (5, 5, 5, 1) gives exactly 1 and passes today, although its length is about 8.7. The same happens with a quarter turn about Y: (1, -0.70710678, 0, 0.70710678) still gives a dot product of about 1, while its length is about 1.41. With the length checked too, both are refused, and (0, 0, 0, -1) still passes for the identity because the absolute value of the dot product stays.

I keep the dot product and its tolerance, and add the missing condition beside it. Comparing component by component, after choosing a sign, would also work, but it would replace the present criterion, and 1e-6 per component allows a slightly larger error in the dot product than today. Requiring unit length makes the existing argument valid and loosens nothing. The length gets the same 1e-6 tolerance, which rotations written in single precision should probably meet easily.

The weakness is in the check itself, so a test should pin down the check. For that, the decision has to be a function that returns a bool, with ExpectRotation reporting its result; ExpectRotation keeps its signature, so its calls stay as they are. A failure then prints the JSON value but no longer the numeric difference, which the printed components make easy to recover. The test covers both signs of the identity, the (5, 5, 5, 1) value and an array of five numbers.

@@ -45,13 +45,24 @@
     }
 }
 
-// q and -q are the same rotation.
-void ExpectRotation(const Json& value, std::vector<double> expected) {
+// Whether the value is a unit quaternion of the expected rotation; q and -q are the same rotation.
+bool IsRotation(const Json& value, const std::vector<double>& expected) {
+    if (value.size() != 4) {
+        return false;
+    }
+    double square = 0;
+    for (const Json& component : value) {
+        square += component.get<double>() * component.get<double>();
+    }
     // For unit quaternions the dot product is ±1 exactly when they are the same rotation. For
     // example, (0, s, 0, c) against (0, -s, 0, -c) gives -1.
     const double dot = value[0].get<double>() * expected[0] + value[1].get<double>() * expected[1] +
                        value[2].get<double>() * expected[2] + value[3].get<double>() * expected[3];
-    EXPECT_NEAR(std::fabs(dot), 1, 1e-6) << value.dump();
+    return std::fabs(std::sqrt(square) - 1) <= 1e-6 && std::fabs(std::fabs(dot) - 1) <= 1e-6;
+}
+
+void ExpectRotation(const Json& value, std::vector<double> expected) {
+    EXPECT_TRUE(IsRotation(value, expected)) << value.dump();
 }
 
 // A transform of rotation q, uniform or per-axis scale, and translation.
@@ -132,6 +143,14 @@
 }
 
 }  // namespace
+
+// The check of written rotations itself: a dot product of 1 is not enough.
+TEST(GltfScene, OnlyAUnitQuaternionCountsAsTheExpectedRotation) {
+    EXPECT_TRUE(IsRotation(Json::array({0, 0, 0, 1}), {0, 0, 0, 1}));
+    EXPECT_TRUE(IsRotation(Json::array({0, 0, 0, -1}), {0, 0, 0, 1}));
+    EXPECT_FALSE(IsRotation(Json::array({5, 5, 5, 1}), {0, 0, 0, 1}));
+    EXPECT_FALSE(IsRotation(Json::array({0, 0, 0, 1, 0}), {0, 0, 0, 1}));
+}
 
 // Nodes(*file) is in pre-order: root, Turned, Child, Matrix.
 TEST(GltfScene, AQuarterTurnAboutYWithATranslationReadsAndWritesAsGltfMeansIt) {
